The core controller can seed the source of its level seeds, so that tools can replay a whole run of levels. The core loop tests never exercise this, so a run that stopped repeating would go unnoticed, and the tools' replays would quietly stop matching. The tests also never check which level index the controller reports. Please cover replaying a run from one seed, including a run with an immediately repeated level, and what seeding does to the level already built. Also cover the reported level after a win and after retrying a lost level, and the draw that follows a debug-forced warm-up.

The controller has two layers of randomness. Each level has its own seed, readable through CurrentSeed, and that seed comes from a longer-lived generator, which SeedLevels replaces. The header says SeedLevels exists for tools that replay runs alike, so it carries a promise: the same run seed and the same sequence of levels must give the same levels. The existing seed test pins only the lower layer, because it shows that level 3 can be rebuilt from the level seed the controller reports.

That lower layer is checked by running LevelGenerator::GenerateLevel on a second SeededRandom, then drawing the arena from the same stream with RandomExtensions::ListElem. The result is compared through two separate expectations, one for CurrentLevelPrefabs and one for the arena's name, and the pair appears twice. The level index is not part of either comparison, so a controller that built level 3 correctly but reported another index would still satisfy those lines.

To cover runs I need the same comparison for several levels in a row and for whole sequences. Copying the replay block into every new case would spread the rule that the arena comes after the sections over several places, and one copy could easily drift. I therefore want one value that holds the level, the seed, the sections and the arena name. One function reads it from the controller and another rebuilds it from a definition, a level and a seed.

I call that value LevelDraw. Its equality is defaulted, which suits the C++20 the engine headers already rely on. shownDraw reads the controller, and replayDraw does what the old block did, in the same order. The comment explaining why the arena must follow the sections moves to replayDraw, because the order is now decided there.

Folding two expectations into one comparison would normally cost some clarity when a check fails, since GoogleTest prints an unknown struct as raw bytes. A small PrintTo avoids that by writing the level, the seed, the section names and the arena. Such output actually says more than before, because comparing a list of Ref handles directly would most likely give only bytes for the sections.

In the existing seed test, the first comparison and the one after the immediate repeat both become a comparison of shownDraw with the expected value. No check is lost: the sections, the arena and, after the repeat, the seed are all still compared, and the level index joins them. The local seed stays, because the later expectations about returning to level 3 still compare against it.

The main new case plays the levels 3, 4, 4 and 0 after SeedLevels(1234), recording a LevelDraw after each warm-up, and then plays them again from 1234. Both lists must be equal. I put level 4 in twice on purpose: a real run contains retries, and an immediate repeat keeps its seed while the other levels draw one. A run without a repeat would leave that mixture untested.

The starting point of each run matters here. If the first level of a run equals the level already current, the same-level rule keeps the old seed and the run seed has no influence on that level. The second run begins with level 3 straight after level 0, so it draws. The first run also begins with level 3, on a controller whose level index starts at 0, so it draws as well. Both runs therefore take their seeds from the freshly seeded generator at the same points.

A run from 4321 must differ from the one from 1234. Without this check, a controller that ignored the run seed and always produced one fixed sequence would satisfy the equality. The lists contain the seeds, so they differ as soon as any one seed differs. A coincidence across every drawn seed is negligible, and the existing test already accepts the larger risk of a single coincidence when it expects a new seed.

The gotcha about the current level deserves its own case. After Warmup(3), calling SeedLevels(77) must leave the reported draw alone, and another Warmup(3) must still give the same level, since it is an immediate repeat. With replaySameLevels off, the same Warmup(3) after SeedLevels(77) draws a new seed, and doing both again gives that new level a second time. This shows that seeding takes effect at the next actual draw.

The forced-level test gains a related check. Its first warm-up is of level 0 with forced content, and its second is of level 0 without any. Today the unforced one is checked only for having four sections and an arena other than Centre. By the seed rule, both warm-ups use the seed drawn at creation, so I record that seed first and expect the second level to be exactly what replayDraw gives for level 0 and that seed. A forced warm-up that disturbed the seed would then be caught, while the size and arena checks stay as they are.

The test that wins one level and loses the next is the natural place for the level index after real play. Once the first level is won, CurrentLevelIdx must still be 0, because it is the application controller that advances the saved level. After the loss, another Warmup(1) must report level 1 and keep the seed the lost level had. Take a lost level with seed 42: at present the test stops at the snapshots, so a retry that drew seed 43 would go unnoticed, whereas now it fails against 42.

I deliberately do not use replayDraw in that played test. Its levels are set up with forceLevel, and how that helper shapes the definition would have to be checked before I relied on the generator giving the same sections there. The seed and the index are enough for the retry, because the seed test already ties a seed to its content. I also do not assert that an immediate repeat leaves the run's generator untouched, since the header promises only that the seed is kept.

None of this needs a production change or a new header. The fixture already provides the definition and the controller, and the file already uses the generator, the random helpers and the arena type. The levels in the replayed run are ones the seed and forced-level tests already generate, so the small test content should serve them. The opening comment lists what the file covers, so repeated runs belong there too.

@@ -1,7 +1,7 @@
 // The core controller driven through the real frame loop with small test content: the seed
-// rule, debug-forced levels and arenas, section ends and transitions on the game clock,
-// winning, losing and reviving, the order of the controller's events and what the
-// controller shows while their listeners run.
+// rule, runs of levels repeated from one seed, debug-forced levels and arenas, section ends
+// and transitions on the game clock, winning, losing and reviving, the order of the
+// controller's events and what the controller shows while their listeners run.
 #include "game/core/core_controller.h"
 
 #include <cmath>
@@ -38,6 +38,41 @@
 // same frame. The text must contain '@', otherwise substr throws.
 std::string frameOf(const std::string& event) { return event.substr(event.find('@')); }
 
+// A level as a warm-up draws it: which level, from which seed, and what came out.
+struct LevelDraw {
+  std::int64_t level = 0;
+  int seed = 0;
+  LevelGenerator::SectionList sections;
+  std::string arena;
+  bool operator==(const LevelDraw&) const = default;
+};
+
+// Makes a failed comparison show the level, its seed and its content instead of raw bytes.
+void PrintTo(const LevelDraw& draw, std::ostream* os) {
+  *os << "level " << draw.level << ", seed " << draw.seed << ", sections";
+  for (const engine::Ref<Section>& prefab : draw.sections) *os << ' ' << prefab->gameObject().name();
+  *os << ", arena " << draw.arena;
+}
+
+// The level the controller shows now; it must have been warmed up.
+LevelDraw shownDraw(const CoreController& core) {
+  return {core.CurrentLevelIdx(), core.CurrentSeed(), core.CurrentLevelPrefabs(),
+          core.CurrentArena()->gameObject().name()};
+}
+
+// The level that the seed must give, from a second random stream with the same seed. The arena must
+// be drawn from that stream after the sections, as the controller does; drawing it earlier would
+// shift the numbers and change both results.
+LevelDraw replayDraw(CoreDef& def, std::int64_t level, int seed) {
+  SeededRandom replay(seed);
+  LevelDraw draw;
+  draw.level = level;
+  draw.seed = seed;
+  LevelGenerator::GenerateLevel(def, level, replay, nullptr, draw.sections);
+  draw.arena = RandomExtensions::ListElem(replay, def.arenas)->gameObject().name();
+  return draw;
+}
+
 TEST_F(CoreLoopTest, SameLevelAndSeedGiveTheSameSectionsThenArena) {
   const int creationSeed = core->CurrentSeed();
   core->Warmup(0);
@@ -45,21 +80,12 @@
 
   core->Warmup(3);
   const int seed = core->CurrentSeed();
-  // The replay runs the generator on a second random stream with the same seed. The arena must be
-  // drawn from that stream after the sections, as the controller does; drawing it earlier would
-  // shift the numbers and change both results.
-  SeededRandom replay(seed);
-  LevelGenerator::SectionList expected;
-  LevelGenerator::GenerateLevel(*def, 3, replay, nullptr, expected);
-  const std::string expectedArena = RandomExtensions::ListElem(replay, def->arenas)->gameObject().name();
-  EXPECT_EQ(core->CurrentLevelPrefabs(), expected);
-  EXPECT_EQ(core->CurrentArena()->gameObject().name(), expectedArena) << "the arena is drawn after the sections";
+  const LevelDraw expected = replayDraw(*def, 3, seed);
+  EXPECT_EQ(shownDraw(*core), expected) << "the arena is drawn after the sections";
 
   // Repeating the level at once keeps the seed, so sections and arena come out the same.
   core->Warmup(3);
-  EXPECT_EQ(core->CurrentSeed(), seed);
-  EXPECT_EQ(core->CurrentLevelPrefabs(), expected);
-  EXPECT_EQ(core->CurrentArena()->gameObject().name(), expectedArena);
+  EXPECT_EQ(shownDraw(*core), expected);
 
   // One warm-up of another level is enough to drop the remembered seed, so coming back to level 3
   // draws a new one.
@@ -75,7 +101,46 @@
   EXPECT_NE(core->CurrentSeed(), before);
 }
 
+TEST_F(CoreLoopTest, ARunOfLevelsRepeatsFromTheSameRunSeed) {
+  // Level 4 comes twice in a row, so the run mixes levels that draw a seed with a repeat that keeps
+  // it. Neither run starts on the level that is current, so its first level draws a seed too.
+  const auto playRun = [&](int runSeed) {
+    core->SeedLevels(runSeed);
+    std::vector<LevelDraw> run;
+    for (const std::int64_t level : {3, 4, 4, 0}) {
+      core->Warmup(level);
+      run.push_back(shownDraw(*core));
+      EXPECT_EQ(run.back(), replayDraw(*def, level, core->CurrentSeed()));
+    }
+    return run;
+  };
+  const std::vector<LevelDraw> first = playRun(1234);
+  EXPECT_EQ(first.at(1), first.at(2)) << "the repeat inside the run keeps its seed";
+  EXPECT_EQ(playRun(1234), first);
+  EXPECT_NE(playRun(4321), first) << "another run seed gives another run";
+}
+
+TEST_F(CoreLoopTest, SeedingARunLeavesTheCurrentLevelUntilASeedIsDrawn) {
+  core->Warmup(3);
+  const LevelDraw current = shownDraw(*core);
+  core->SeedLevels(77);
+  EXPECT_EQ(shownDraw(*core), current) << "the level already built stays as it is";
+  core->Warmup(3);
+  EXPECT_EQ(shownDraw(*core), current) << "an immediate repeat still keeps its seed";
+
+  // With repeats drawing seeds as well, level 3 now follows the run seed.
+  def->replaySameLevels = false;
+  core->SeedLevels(77);
+  core->Warmup(3);
+  const LevelDraw redrawn = shownDraw(*core);
+  EXPECT_NE(redrawn.seed, current.seed);
+  core->SeedLevels(77);
+  core->Warmup(3);
+  EXPECT_EQ(shownDraw(*core), redrawn);
+}
+
 TEST_F(CoreLoopTest, ForcedLevelAndArenaApplyToExactlyOneWarmup) {
+  const int creationSeed = core->CurrentSeed();
   // Both fields are requests for the next warm-up, which uses them and empties them.
   core->debugForcedLevel = {section("spawner")};
   core->debugForcedArena = library.loadAs<Arena>("arenas/centre.json");
@@ -89,6 +154,9 @@
   // forced one.
   core->Warmup(0);
   EXPECT_EQ(core->CurrentLevelPrefabs().size(), 4u);
+  // The forced warm-up was of level 0 too, so the seed drawn at creation is still in use and now
+  // decides the content.
+  EXPECT_EQ(shownDraw(*core), replayDraw(*def, 0, creationSeed));
   EXPECT_NE(core->CurrentArena()->gameObject().name(), "Centre");
 }
 
@@ -410,6 +478,7 @@
   // Two elements in the pair and one in the group make 3.
   EXPECT_EQ(score->Score(), 3);
   EXPECT_EQ(victoryLogs, 1) << "raised after the log line";
+  EXPECT_EQ(core->CurrentLevelIdx(), 0) << "a win does not move on to the next level by itself";
   // The next section is built only after onSectionChanged, and the state changes before
   // every event but onGameStarted.
   EXPECT_EQ(takeSnapshots(),
@@ -427,6 +496,12 @@
   EXPECT_EQ(gameOverLogs, 1) << "raised after the log line";
   EXPECT_EQ(takeSnapshots(), (Names{"onWarmup WARMUP 0 OnPlayer 3", "onGameStarted WARMUP 0 OnPlayer 3",
                                     "onGameOver GAME_OVER 0 OnPlayer 3"}));
+
+  // Trying the lost level again is an immediate repeat, so it keeps the seed it was lost with.
+  const int lostSeed = core->CurrentSeed();
+  core->Warmup(1);
+  EXPECT_EQ(core->CurrentLevelIdx(), 1);
+  EXPECT_EQ(core->CurrentSeed(), lostSeed);
 }
 
 TEST_F(CoreLoopTest, AFrameThatBothClearsTheSectionAndFindsAnElementOnThePlayerEndsTheSection) {
